IMPULSION_AMPLITUDE converts a pulse, counts it during an acquisition and also contains the whole drawing of the single-pulse view: graticule geometry, limits of the trace and three captions that share the same beginning. IMPULSIONS_REJET restates the same treatment of NaN and out-of-range values in another form, with the trace length written as bare numbers. Please rewrite the drawing side so that the graticule's scale, the holding of a trace value and the caption are each stated once, apart from the conversion. Pixels, texts, colours, counts and stored state must stay exactly as they are today.

IMPULSION_AMPLITUDE has two kinds of caller. The acquisition calls it on ECRAN_I 5 or 6, where it counts the pulse and returns. The oscilloscope calls it to show one pulse, and then everything after that return runs. The second half is pure presentation, yet it is longer than the conversion and sits in the same body, so anyone checking how a pulse is converted has to read past coordinates and text assembly.

The drawing half also hides its own rules. The number 500 appears as the left edge of the graticule, as the offset of the zero line, as the height of one division in the signal scaling and, negated, as the lower limit. The 20 is the width of a sample and the 249 is the last column. Nothing in the loop says which meaning applies where, so changing the scale means finding each occurrence and guessing its role.

The second duplication is the treatment of a value that cannot be drawn as it is. The single-pulse loop tests `!(y == y)`, puts 0 in place of NaN and calls `std::clamp`. The rejection band tests `!(v == v)`, puts AXE_REJET_I in its place and then uses two `if` statements for `haut` and `bas`. It is one rule with different parameters: a resting value for NaN, then two limits. I want it in one function, which I call `tenue`.

The two versions are not quite interchangeable, and that decides how `tenue` is written. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The band's limits depend on the layout, since `haut` is four text heights under AXE_MESURE_I and `bas` is one text height under AXE_REJET_I, so a very small window could probably make them cross. The existing pair of `if` statements copes with that, and `bas` wins. I therefore use `std::min(std::max(v, mini), maxi)`, which gives the same result as the two `if` statements in every order of the limits, and the same as `std::clamp` when the limits are in order.

Some values for the band: take AXE_REJET_I = 6000, `haut` = 5000, `bas` = 6200 and GAIN_PZ_S = 0.5. A sample of 3000 gives 4500, which is held at 5000 both now and afterwards. A sample of -1000 gives 6500, held at 6200 in both forms. NaN gives 6000. With crossed limits, `haut` = 5000 and `bas` = 4900, a value of 4800 goes to 5000 and then to 4900 today, and `tenue` also returns 4900.

For the graticule I prefer a small local struct to a list of loose parameters. It carries the two scales, the axis, the sensitivity and the gain, and it answers three questions: where a column starts, where the zero line lies, and how high a sample stands. A new member function of the window would be the other natural choice, but it would need a declaration in the class, and nothing outside this file has a use for it. Local functions in an unnamed namespace keep the rewrite contained.

Precision needs care because the pixels must not move. The height is computed today entirely in single precision, in the order signal, divided by GAIN_OSCILLO_S, times 500, times COEF_P_G_A_S, times ECHELLEY_S, while positions and limits use the scales widened to double. The struct stores the scales as double, and the height converts `ey` back to float before multiplying. That round trip is exact because the value started as a float. I keep the order of the operations and do not fold the factors into one precomputed coefficient, since that could change the last bit.

Take ECHELLEX_S and ECHELLEY_S both 1, a sensitivity of 1000 mV per division and COEF_P_G_A_S = 1. A sample of 2000 gives 1000 twips, two divisions above zero, before and after. A sample of 6000 gives 3000, held at 2500. Column 0 spans 500 to 520 and column 249 spans 5480 to 5500, as in the present loop. A pulse starting at sample 11900 ends at sample 12000, so 101 boxes are drawn rather than 250.

The start of the pulse is still clamped to 0..`mir::ECHANTILLONS`, now inside the drawing function, because that function indexes the signal and should be safe for whatever start it receives. The signal goes in as `mir::SignalLu`, the fixed-size span that the chain's functions already take, so the array converts in the call just as it does for `mir::mesurer`.

The three captions all begin with `mirtexte::IMPULSION_NO` and the pulse number. What follows depends only on the verdict: REJETEE for a rejected pulse, nothing for one past the end of the observation, and the amplitude in mV otherwise. A function taking the verdict expresses that directly and makes the separate `mesuree` flag unnecessary. The amplitude is now computed before the verdict is examined, even when the caption leaves it out. `mir::amplitudeMv` is documented as defined for NaN and held within 64 bits, so the extra call is harmless.

I also give the rejection a local name, `rejetee`, set from the verdict at the point where REJET_I is stored. Today the same fact is read back as `REJET_I != 0` for the count and as `REJET_I == 1` for the drawing, with a call to CORRECTION possibly in between. REJET_I is still written with 1 or 0 exactly as before, because it is window state that other code or tests may read. The counting call and both colour choices then depend on the verdict itself.

In the rejection band, 11999 and 12000 are the last sample and the width of the trace. I derive both from `mir::ECHANTILLONS`, which is 12000, so the loop's limit and the right edge of the background and of the baseline come from one constant. The end of each pulse is limited once, when `fin` is computed, instead of calling `std::min` in the loop condition for every sample. The last pulse still runs to sample 11999, and any other stops one sample before the next pulse.

The order of the drawing matters as well. The trace comes first, then POLICE_DESSIN, then the caption through ECRIRE, because the font has to be set before the text. I keep that order and keep both member calls in IMPULSION_AMPLITUDE, so the local drawing function only fills boxes on the surface it is handed. The caption's x position becomes the start of column 0, which is the same 500 design units.

Existing tests that call IMPULSION_AMPLITUDE should pass without any adjustment, since no result is meant to differ. If I were to strengthen them, I would compare the surface's picture for an accepted pulse, a rejected one and one starting after the last measurable sample, and include a NaN sample and a sample beyond five divisions. For the band, a NaN sample and a pulse ending at sample 11999 are the cases worth pinning. A count on ECRAN_I 5 with REJET_I checked afterwards would cover the conversion side.

@@ -2,7 +2,8 @@
 // height in mV and its channel, counted into the spectrum during an
 // acquisition or drawn on the oscilloscope's graticule; pile-up rejection and
 // its band on the oscilloscope; the correction of amplitudes by the gap to
-// the previous pulse while rejection is on.
+// the previous pulse while rejection is on. What the two views of the
+// oscilloscope draw by (scale, limits, caption) is stated first.
 #include "MIRTALE.h"
 
 #include "ChaineAlpha.h"
@@ -13,6 +14,64 @@
 #include <cmath>
 
 using zc::PALETTE_16;
+
+namespace {
+
+// A trace value fit to be drawn: NaN gives `repos`, and the result is held
+// between `mini` and `maxi` (`maxi` prevails should a small window make them
+// cross).
+template <typename Reel>
+Reel tenue(Reel v, Reel repos, Reel mini, Reel maxi)
+{
+    if (std::isnan(v))
+        v = repos;
+    return std::min(std::max(v, mini), maxi);
+}
+
+// The graticule of the single-pulse view: divisions of 500 design units, 25
+// samples each, from 500 units on the left; the zero line lies one division
+// above `axe`, and a trace is held from one division under it to five above.
+struct Graticule
+{
+    double ex, ey;     // twips per design unit
+    double axe;        // twips
+    float sensibilite; // mV per division
+    float gain;        // mV per unit of the signal
+
+    double x(int colonne) const { return (500 + 20 * colonne) * ex; }
+    double zero() const { return axe - 500 * ey; }
+    // Height of a sample above the zero line, in single precision.
+    float hauteur(float v) const
+    {
+        const float y = v / sensibilite * 500.0f * gain * static_cast<float>(ey);
+        return tenue(y, 0.0f, static_cast<float>(-500 * ey), static_cast<float>(2500 * ey));
+    }
+};
+
+// The pulse that starts at sample `depart`, one box per sample, as far as
+// the 250 columns of the graticule and the trace go.
+void tracerImpulsion(zc::Surface &surface, const Graticule &g, mir::SignalLu trace, int depart, const QColor &c)
+{
+    const int debut = std::clamp(depart, 0, mir::ECHANTILLONS);
+    const int fin = std::min(debut + 249, mir::ECHANTILLONS);
+    for (int t = debut; t <= fin; ++t) {
+        const int colonne = t - debut;
+        surface.Box(g.x(colonne), g.zero(), g.x(colonne + 1), g.zero() - g.hauteur(trace[t]), c);
+    }
+}
+
+// The caption of the single pulse; `mv` is written for an accepted one only.
+QString legendeImpulsion(mir::Verdict verdict, int numero, long long mv)
+{
+    const QString tete = mirtexte::IMPULSION_NO + zc::FORMAT_NOMBRE(numero);
+    if (verdict == mir::Verdict::Rejetee)
+        return tete + mirtexte::REJETEE;
+    if (verdict == mir::Verdict::HorsObservation)
+        return tete;
+    return tete + mirtexte::AMPLITUDE + zc::FORMAT_NOMBRE(mv) + mirtexte::MV;
+}
+
+} // namespace
 
 void MIRTALE::IMPULSION_AMPLITUDE()
 {
@@ -22,7 +81,8 @@
     const mir::Verdict verdict = mir::verdict(DATES_IMP_I, NUMERO_I, TM_I,
                                               mir::dernierDebutMesurable(RC_INT_I, RC_DER_I, DERIVE1_L, COEF_PZ_S));
     I1_I = m.I1_I;
-    REJET_I = verdict == mir::Verdict::Rejetee ? 1 : 0;
+    const bool rejetee = verdict == mir::Verdict::Rejetee;
+    REJET_I = rejetee ? 1 : 0;
     VALEUR_S = m.VALEUR_S;
     if (TM_I > 0)
         CORRECTION();
@@ -33,7 +93,7 @@
         // The run measures only the pulses observed whole; a later one is
         // counted nowhere.
         if (verdict != mir::Verdict::HorsObservation)
-            mir::compter(SPECTRE_L, CANAL_I, REJET_I != 0);
+            mir::compter(SPECTRE_L, CANAL_I, rejetee);
         return;
     }
 
@@ -42,34 +102,11 @@
     // measurable sample is drawn as far as the trace goes; its top lies past
     // the end, so the A.D.C. gives it no amplitude and does not reject it
     // either: its caption is its number alone.
-    const bool mesuree = verdict != mir::Verdict::HorsObservation;
-    const QColor c = PALETTE_16(REJET_I == 1 ? 12 : 10);
-    const double ex = ECHELLEX_S, ey = ECHELLEY_S;
-    const double zero = AXE_ECRAN_I - 500 * ey;
-    const int debut = std::clamp<int>(I1_I, 0, mir::ECHANTILLONS);
-    const int fin = std::min(debut + 249, mir::ECHANTILLONS);
-    for (int t = debut; t <= fin; ++t) {
-        float y = SIGNAL_PZ_S[t] / GAIN_OSCILLO_S * 500.0f * COEF_P_G_A_S * ECHELLEY_S;
-        if (!(y == y))
-            y = 0;
-        y = std::clamp(y, static_cast<float>(-500 * ey), static_cast<float>(2500 * ey));
-        surface.Box((500 + 20 * (t - debut)) * ex, zero, (500 + 20 * (t - debut + 1)) * ex, zero - y, c);
-    }
+    const Graticule g{ECHELLEX_S, ECHELLEY_S, AXE_ECRAN_I, GAIN_OSCILLO_S, COEF_P_G_A_S};
+    tracerImpulsion(surface, g, SIGNAL_PZ_S, I1_I, PALETTE_16(rejetee ? 12 : 10));
     POLICE_DESSIN();
-    QString texte;
-    QColor couleur;
-    if (REJET_I == 1) {
-        couleur = PALETTE_16(12);
-        texte = mirtexte::IMPULSION_NO + zc::FORMAT_NOMBRE(static_cast<int>(NUMERO_I)) + mirtexte::REJETEE;
-    } else if (!mesuree) {
-        couleur = PALETTE_16(9);
-        texte = mirtexte::IMPULSION_NO + zc::FORMAT_NOMBRE(static_cast<int>(NUMERO_I));
-    } else {
-        couleur = PALETTE_16(9);
-        texte = mirtexte::IMPULSION_NO + zc::FORMAT_NOMBRE(static_cast<int>(NUMERO_I)) + mirtexte::AMPLITUDE +
-                zc::FORMAT_NOMBRE(static_cast<long long>(mir::amplitudeMv(COEF_P_G_A_S, m.P))) + mirtexte::MV;
-    }
-    ECRIRE(texte, 500 * ex, AXE_ECRAN_I + MOT1->Height(), 15, couleur);
+    const QString texte = legendeImpulsion(verdict, NUMERO_I, mir::amplitudeMv(COEF_P_G_A_S, m.P));
+    ECRIRE(texte, g.x(0), AXE_ECRAN_I + MOT1->Height(), 15, PALETTE_16(rejetee ? 12 : 9));
 }
 
 void MIRTALE::CORRECTION()
@@ -89,7 +126,10 @@
     POLICE_DESSIN();
     const double h = HAUTEUR_MOT(QStringLiteral("A"));
     const double ex = ECHELLEX_S;
-    surface.Box(1, AXE_MESURE_I + 3 * HAUTEUR_FIN(), 12000 * ex, AXE_REJET_I + h / 5, PALETTE_16(15));
+    // One design unit per sample: the band is as wide as the trace is long.
+    const int dernier = mir::ECHANTILLONS - 1;
+    const double droite = mir::ECHANTILLONS * ex;
+    surface.Box(1, AXE_MESURE_I + 3 * HAUTEUR_FIN(), droite, AXE_REJET_I + h / 5, PALETTE_16(15));
     const QString titre = mirtexte::TITRE_REJET;
     ECRIRE(titre, (Width() - LARGEUR_MOT(titre)) / 2, AXE_MESURE_I + 3 * h, 15, PALETTE_16(6));
 
@@ -101,20 +141,14 @@
         if (mir::rejetee(DATES_IMP_I, k, TM_I))
             continue;
         const int debut = std::max<int>(DATES_IMP_I[k], 0);
-        const int fin = k < n ? DATES_IMP_I[k + 1] - 1 : 11999;
-        for (int t = debut; t <= std::min(fin, 11999); ++t) {
-            double v = AXE_REJET_I - SIGNAL_PZ_S[t] * GAIN_PZ_S;
-            if (!(v == v))
-                v = AXE_REJET_I;
-            if (v < haut)
-                v = haut;
-            if (v > bas)
-                v = bas;
+        const int fin = k < n ? std::min(DATES_IMP_I[k + 1] - 1, dernier) : dernier;
+        for (int t = debut; t <= fin; ++t) {
+            const double v = tenue(AXE_REJET_I - SIGNAL_PZ_S[t] * GAIN_PZ_S, AXE_REJET_I, haut, bas);
             lotTraits_.ajouter(QLineF(t * ex, AXE_REJET_I, t * ex, v));
         }
     }
     lotTraits_.finir();
-    surface.Line(1, AXE_REJET_I, 12000 * ex, AXE_REJET_I, PALETTE_16(6));
+    surface.Line(1, AXE_REJET_I, droite, AXE_REJET_I, PALETTE_16(6));
 }
 
 namespace {
